When OK refuses the output options, the user gets a message box and then has to find the control at fault, which for a preset rate is not even the hidden text box. A frame size gets no check at all: OK stores an absurdly large width or height, and the trouble appears only later. OK should refuse a width or height that a conversion cannot write, naming the side and quoting the typed value. After each refusal, the keyboard focus should land on the control to correct. Existing message texts and their order must stay as they are.

OnOK is the gate between what is typed and what is stored, and its refusals are uneven. The frame rate is checked at both ends, the name is checked against kMaxPathLength, and stream copy is checked against the source options. The frame size goes from widthBox and heightBox through adjustedSize straight into record.outputWidth and record.outputHeight. adjustedSize guarantees a multiple of 8 and a lower bound of 16 but no upper bound, so no message ever concerns a size that is too big.

This matters because the rest of the program already has an opinion on sizes. UsableOutputSide in the output settings header says whether a frame side is one a conversion can write, and loading treats a stored size that fails this as if none were stored. So today OK can confirm a size, the next start can silently drop it, and a conversion in between probably fails at the encoder or the multiplexer. The dialog is the one place where the user can still correct the number.

The second weakness is what happens after a refusal. Each branch calls platform::ShowMessage and returns, so the dialog stays open with the focus wherever it was, usually on the OK button. The user has to work out which control the sentence is about. For the frame rate this can mislead, because the rate is always read from frameRateBox, even while a preset or the source's own rate is selected and the box is hidden.

I want one small helper that shows the message with the same owner and caption as now and then moves the focus to a given control. If that control is a line edit, its text is selected too, so typing replaces the refused value. Putting both steps in refuseChoice also means that a later check cannot forget one of them, and the OnOK branches become shorter.

The choice of control needs a rule for boxes that are sometimes hidden. If the box is hidden, its value came from the list next to it, so the list is what the user can change. If the box is showing, the box itself is right. controlToCorrect expresses that rule once and serves both the frame rate and the frame size. I test isHidden rather than isVisible, because isVisible is also false for a box whose dialog has not been shown yet, and that says nothing about the custom choice.

For the size limit I prefer UsableOutputSide to a new constant in this file. A number of my own could drift from what loading accepts, and then OK would confirm sizes that loading discards. media::LargestAviFrameSide is another candidate, but its comment says that it gives 0 when the media framework cannot tell, so a dialog check built on it would need a fallback. The settings function is also the one that belongs to the record being edited.

The check has to look at the adjusted side, not the raw text, because the adjusted side is what gets stored. A typed 10 therefore still becomes 16 and is accepted as before. Since adjustedSize never returns less than 16, the only thing left for UsableOutputSide to object to should be a side that is too large, which is why the wording can say so. That the function accepts 16 is an inference, but a very safe one, since 16 is what this dialog itself stores at the least.

Very long digit strings need separate care. CStringToInt returns an int, and its header promises only behaviour like atoi, which says nothing useful about a number outside the int range. Depending on how it resolves that, the result could even come out small and pass the check. CStringToDouble reads the same leading number without that problem, so comparing it with the largest int first settles those cases. A text that reads as NaN fails this comparison and goes on to the integer path as it does today.

Take 99999999999 in the width box with an acceptable rate and name and no stream copy conflict. Under the present code no message appears, and record.outputWidth receives whatever adjustedSize makes of the text, which is at least 16 but is certainly not what was typed. Under the new code the double value exceeds 2147483647, so OK says that the output width is too large, quotes 99999999999, and leaves the dialog open with the width box focused and its text selected. Nothing is saved.

Take a second case where the source's own rate is selected, the rate box is hidden and its text is 0.000000. Today the user reads "The frame rate is too small!" and nothing else happens. With the new code the sentence is the same, but the focus goes to frameRateList, because the hidden box cannot take a correction. With the custom entry and a typed 2000, the "too large" sentence is likewise unchanged, and the focus goes to frameRateBox with 2000 selected.

The conflict branch has two possible culprits, the video list and the audio list. ChoiceConflict returns only a sentence, so I ask it again with the audio copy left out. If the same sentence comes back, the video stream copy explains the conflict alone and the video list gets the focus; otherwise the audio list does. Comparing the sentences is better than testing the second one for being empty, because both streams may conflict for different reasons and the focus should follow the reason that was shown.

The order of the checks deserves some care. The size check goes after the conflict check, so an input that is refused today is refused with the same first message as before. Width comes before height, and only one message appears per press of OK. The check still runs before the point where the record is filled in, so the existing remark that only the frame rate has been written by then stays true. The rejected rate also stays in the record, as the present comments intend.

Quoting the typed text in the message is more helpful than quoting the adjusted number, because it is what the user recognises, and for an out-of-range number there is no adjusted value worth showing. A line edit can hold a great deal of text, though, so the quotation is trimmed and cut to 20 characters. The values of the presets and of the source go through the same check. For them the message quotes a number that the user did not type, and the focus goes to resolutionList, where another size can be picked.

Tests should pin that 99999999999 as a width, and separately as a height, leaves the dialog unaccepted, stores nothing and shows exactly one box naming the right side. They should also check that a small typed size such as 10 is still accepted as 16. For the focus, asking the dialog for its focusWidget after a refusal should be enough even without an active window, once with the custom rate entry and once with a hidden box. The existing checks on message texts need no change.

@@ -3,8 +3,9 @@
  * video and audio compressors. The constructor builds the widgets from a template, finds the
  * controls, connects the buttons and then runs OnInitDialog, which fills every control from the
  * record and from the stored compressor numbers. Selection handlers only move text between lists
- * and boxes. OnOK validates the frame rate, the name length and stream-copy conflicts with the
- * source options, leaving the dialog open on any refusal. Only after all checks pass does it write
+ * and boxes. OnOK validates the frame rate, the name length, stream-copy conflicts with the
+ * source options and the frame size. Any refusal leaves the dialog open, with the focus on the
+ * control to correct. Only after all checks pass does it write
  * the record, save the choices and source options to the store, rebind both compressors and
  * accept.
  */
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
 
 #include "engine/choice_conflicts.h"
 #include "platform/dialog_template.h"
@@ -60,6 +63,19 @@
     return rounded < 16 ? 16 : rounded;
 }
 
+// A refused size is quoted in its message up to this many characters.
+constexpr int kQuotedSizeLimit = 20;
+
+// Whether a width or height is more than a conversion can write, judged as OK would store it.
+bool sideTooLarge(const QString& text) {
+    // A number past int's range is caught as a double: as an int it could come out as any other
+    // number, even a small one.
+    if (platform::CStringToDouble(text) > std::numeric_limits<int>::max()) return true;
+    // The adjusted side is at least 16, so only the upper limit is left to fail here. Loading the
+    // settings asks the same question, so a size accepted here is not dropped at the next start.
+    return !UsableOutputSide(adjustedSize(text));
+}
+
 // The list entry of a stored compressor choice: position + 1; the default's entry when
 // never chosen. A stored position past the end selects nothing.
 void selectStoredCompressor(QComboBox& list, int stored,
@@ -109,6 +125,22 @@
     else
         ShowCatalogueFailure(bind(position, &held));
     compressionOn = 1;
+}
+
+// Where a refused value is put right: in its box, or in the list that filled the box while the
+// box is hidden.
+QWidget* controlToCorrect(QLineEdit* box, QComboBox* list) {
+    // Not isVisible(), which is also false while the dialog itself is not on the screen.
+    if (box->isHidden()) return list;
+    return box;
+}
+
+// Says why OK refuses, then puts the focus on the control to correct. The text of a box is
+// selected, so that typing replaces the refused value.
+void refuseChoice(QWidget* dialog, const QString& reason, QWidget* control) {
+    platform::ShowMessage(dialog, reason, platform::ProgramBaseName());
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(control)) box->selectAll();
 }
 
 }  // namespace
@@ -356,34 +388,60 @@
     const double rate = platform::CStringToDouble(rateText);
     // Kept even when refused: choosing "Custom frame rate" again shows it.
     record.outputFrameRate = rate;
+    // A typed rate is corrected in its box, a preset's or the source's in the list.
+    QWidget* const rateControl = controlToCorrect(frameRateBox, frameRateList);
     if (!(rate >= 0.001)) {  // also text that is no number at all ("nan")
-        platform::ShowMessage(this, QStringLiteral("The frame rate is too small!"),
-                              platform::ProgramBaseName());
+        refuseChoice(this, QStringLiteral("The frame rate is too small!"), rateControl);
         return;
     }
     // Both rate refusals keep the dialog open with the rejected rate already in the record.
     if (rate > kMaximumFrameRate) {
-        platform::ShowMessage(this, QStringLiteral("The frame rate is too large!"),
-                              platform::ProgramBaseName());
+        refuseChoice(this, QStringLiteral("The frame rate is too large!"), rateControl);
         return;
     }
     const QString name = outputFileBox->text();
     if (name.size() > platform::kMaxPathLength) {
-        platform::ShowMessage(this,
-                              QStringLiteral("The output file name is too long. A path may have "
-                                             "at most %1 characters.")
-                                  .arg(platform::kMaxPathLength),
-                              platform::ProgramBaseName());
+        refuseChoice(this,
+                     QStringLiteral("The output file name is too long. A path may have "
+                                    "at most %1 characters.")
+                         .arg(platform::kMaxPathLength),
+                     outputFileBox);
         return;
     }
 
     // What Direct stream copy writes as it is takes nothing else from the Source dialog.
-    if (const QString conflict = ChoiceConflict(
-            IsStreamCopyEntry(*videoCompressorList, videoCompressorList->currentIndex()),
-            IsStreamCopyEntry(*audioCompressorList, audioCompressorList->currentIndex()),
-            source.Choices(), source.targetSizeMegabytes > 0.0);
+    const bool videoCopy =
+        IsStreamCopyEntry(*videoCompressorList, videoCompressorList->currentIndex());
+    const bool audioCopy =
+        IsStreamCopyEntry(*audioCompressorList, audioCompressorList->currentIndex());
+    const media::SourceChoices sourceChoices = source.Choices();
+    const bool aimsAtSize = source.targetSizeMegabytes > 0.0;
+    if (const QString conflict = ChoiceConflict(videoCopy, audioCopy, sourceChoices, aimsAtSize);
         !conflict.isEmpty()) {
-        platform::ShowMessage(this, conflict, platform::ProgramBaseName());
+        // When the video's stream copy alone gives the same reason, its list is the one to
+        // change; otherwise the sound's is.
+        const bool videoAtFault =
+            ChoiceConflict(videoCopy, false, sourceChoices, aimsAtSize) == conflict;
+        refuseChoice(this, conflict, videoAtFault ? videoCompressorList : audioCompressorList);
+        return;
+    }
+
+    // The frame size comes last and the width before the height: one message for each press of OK.
+    const struct {
+        QLineEdit* box;
+        QString reason;
+    } sides[] = {
+        {widthBox, QStringLiteral("The output width is too large! A conversion cannot write a "
+                                  "picture %1 pixels wide.")},
+        {heightBox, QStringLiteral("The output height is too large! A conversion cannot write a "
+                                   "picture %1 pixels high.")},
+    };
+    for (const auto& side : sides) {
+        const QString sideText = side.box->text();
+        if (!sideTooLarge(sideText)) continue;
+        // Quoted as typed, which the user recognises, but never at any length.
+        refuseChoice(this, side.reason.arg(sideText.trimmed().left(kQuotedSizeLimit)),
+                     controlToCorrect(side.box, resolutionList));
         return;
     }
 
@@ -403,7 +461,7 @@
     }
     record.outputName = name;
     // Sizes come from the boxes even when they are hidden; the preset and original choices have
-    // already written them there.
+    // already written them there. Neither side is too large: that was refused above.
     record.outputWidth = adjustedSize(widthBox->text());
     record.outputHeight = adjustedSize(heightBox->text());
 
